The play display has three buttons, but its tests really exercise only the pause button. The settings and character-list handlers are called just once, while the cat is waking and with no window behind them, so those calls prove nothing. Nothing checks that these two buttons stop play before opening their window and resume it on closing, that a missing window leaves play running, or that the buttons, the back key and going to the background rest while the town holds the clock. Cover these cases, because a mistake here freezes play or restarts it under a conversation.

The display promises the same thing for all three of its buttons. Each one answers only when the cat is awake and no window of the town holds the clock. Each plays the click, stops play, and opens its window with a callback that resumes play on closing. The present tests follow that path for the pause button and for no other.

The waking test looks as if it covers all three, because it calls OnPauseButton, OnSettingsButton and OnNpcListButton before the cat is awake and then expects stopped to be 0. For the last two calls that expectation is hollow. The settings and the character list are reached through openSettings and openNpcList, which the world's link sets. SetUp gives the display only its two Init callbacks, so both openers are empty, and with an empty opener the display stops nothing and opens nothing.

A concrete mistake shows the weakness. Suppose OnSettingsButton and OnNpcListButton forgot to check whether the cat is awake. With the present lines both calls find an empty opener, stopped stays 0, the pause window stays hidden, and the test passes. With openers in place, the same mistake records "settings" and "npcList" and raises stopped to 2, so the test fails on two counts.

The cure therefore starts in the fixture. I give the display two stand-in windows in SetUp, before it is shown. Each stand-in records its name in opened, the value of stopped at that moment in stopsAtOpening, and the closing callback in closeOpened. Nothing else in the fixture has to behave like a real window, because only the display's side of the agreement is under test here.

I considered starting a world so that the real settings window and directory open. That would pull the town, its clock and its data into a test of the display, and a failure could then come from any of them. The display exposes these openers as plain function members, so setting them directly is the smaller arrangement and the more precise one. It also lets a test read the order of stopping and opening, which a real window would not report.

The order matters, and a final count cannot show it. After a press, stopped is 1 whether play stopped before or after the window opened. Reading stopped inside the opener separates the two cases: 1 means that play had already stopped, and 0 means that the window came first. The initial value of stopsAtOpening is -1, so an opener that never ran cannot be mistaken for either.

The closing callback needs a check in both directions. Right after the press, resumed must be 0, because play has to wait while the window is open. Once the test runs closeOpened, resumed must be 1. A display that passed the wrong callback, or passed none, would leave play stopped for good after the player closes the settings, and this is where that would show. The settings and the character list each get their own test, so the click is read from a fresh sound state and a failure names the button.

The missing window deserves its own case, since empty openers are now the exception in this fixture. That test clears both openers, wakes the cat and calls the two handlers directly. It expects stopped and resumed to stay at 0, because play must never wait on a window that is not there. It then presses pause and expects stopped to be 1, which shows that the display was awake and that the zeros were not caused by a sleeping display. I make no claim about whether the click sounds in that case, because the point is the clock.

The second condition, the town's hold, has no check at all today. The display asks isTownHoldingClock, which is also empty without a world, so I connect it to a townHolds flag that starts out false. With the flag false the display behaves as it does with no hook, so the existing expectations keep their meaning.

The look of the buttons follows the hold in LateUpdate, so a test has to run a frame after changing townHolds before it reads interactable. The hold test goes from on, to held, to released, with a Step after each change. While the town holds the clock, all three buttons must show as disabled and every request must be refused. After the release they must be enabled again, and a press on the settings button must open exactly one window. That last expectation also shows that a request made under the hold is not kept and carried out later.

The two conditions can also overlap: the cat may wake while the town still holds the clock. A display that simply enabled its buttons in IsActiveGameUI would pass the plain hold test and fail this one. A short separate test sets townHolds first, wakes the cat and expects the buttons to rest until the hold ends.

Being refused means the same in each of these tests, so I put it into one helper. It calls the three handlers, presses the back key, and expects no recorded opening, no pause window, stopped at 0 and earlierBacks at 0. The waking test uses it in place of its own list, and all of its old expectations survive there, including the message about the display being a screen. A second helper checks interactable for the three buttons by name, where the waking test looked only at pauseButton.

Going to the background is the other way into the pause window, and the existing test excludes the waking cat and the hidden display. The hold belongs in the same list, because pausing there and then resuming would restart the clock under a conversation. I add it between those two cases and check the pause window after each of the first two, so a failure says which condition was ignored. The final expectation that stopped is still 1 continues to cover the whole sequence.

Tab also opens the settings, according to the display's description, but I leave the keyboard out of this work: it concerns how input is fed, while these tests concern the buttons, the back key and the background. The comment at the top has to change as well, because it says the buttons wait only for the cat, and it should explain why the fixture supplies windows of its own. No program code changes. The new expectations rest on the behaviour the display documents for its buttons, its openers and the town's hold.

@@ -1,6 +1,13 @@
 // The play display on the shell: numbers beside the bars, the day counter, the eating card's numbers
-// and timing, and its three buttons that only answer once the cat is awake.
+// and timing, and its three buttons that only answer once the cat is awake and while no window of the
+// town holds the clock. The settings and the character list are linked in by the world, which these
+// tests do not start, so the fixture stands in for both and records what the display asks of them.
 #include "HudFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,11 +28,47 @@
         ui = shell->gameUI;
         ASSERT_NE(ui, nullptr);
         ui->Init([this] { ++stopped; }, [this] { ++resumed; });
+        ui->openSettings = Opener("settings");
+        ui->openNpcList = Opener("npcList");
+        ui->isTownHoldingClock = [this] { return townHolds; };
         ui->Show();
         Step();
     }
+    // Stands in for a window of the world: notes its name and how often play had been stopped by then,
+    // and keeps the callback the display wants run when the window closes.
+    std::function<void(Callback)> Opener(const std::string& name) {
+        return [this, name](Callback afterAction) {
+            opened.push_back(name);
+            stopsAtOpening = stopped;
+            closeOpened = afterAction;
+        };
+    }
+    // What a finger finds: all three buttons enabled, or all three disabled.
+    void ExpectButtonsInteractable(bool expected) {
+        for (const char* button : {"pauseButton", "settingsButton", "npcListButton"}) {
+            engine::AutomationWidget widget;
+            ASSERT_TRUE(automation->findWidget(std::string("gameUI/") + button, widget)) << button;
+            EXPECT_EQ(widget.interactable, expected) << button;
+        }
+    }
+    // Direct calls and the back key open nothing and leave play alone (before anything was opened).
+    void ExpectRequestsRefused() {
+        ui->OnPauseButton();
+        ui->OnSettingsButton();
+        ui->OnNpcListButton();
+        Back();
+        EXPECT_TRUE(opened.empty()) << "the settings or the character list opened";
+        EXPECT_FALSE(shell->pauseUI->IsShown());
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(earlierBacks, 0) << "the display is a screen: its own action is current";
+    }
+
     GameUI* ui = nullptr;
     int stopped = 0, resumed = 0;
+    bool townHolds = false;           // what the town answers when the display asks about the clock
+    std::vector<std::string> opened;  // the stand-in windows opened so far, in order
+    int stopsAtOpening = -1;          // `stopped` when the last of them opened
+    Callback closeOpened = DoNothing();
 };
 
 TEST_F(GameUITest, BarsShowTheirFractionAndTheTruncatedNumber) {
@@ -67,29 +110,94 @@
 
 TEST_F(GameUITest, ButtonsAndTheBackKeyDoNothingWhileTheCatWakesThenOpenPause) {
     // Off: a finger cannot press, a direct call and the back key do nothing.
-    engine::AutomationWidget pause;
-    ASSERT_TRUE(automation->findWidget("gameUI/pauseButton", pause));
-    EXPECT_FALSE(pause.interactable);
-    ui->OnPauseButton();
+    ExpectButtonsInteractable(false);
+    ExpectRequestsRefused();
+
+    ui->IsActiveGameUI(true);
+    ExpectButtonsInteractable(true);
+    Press("gameUI/pauseButton");
+    EXPECT_TRUE(shell->pauseUI->IsShown());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(EffectsPlaying(), (std::vector<std::string>{"button"}));
+    Back();  // closes pause, which resumes play
+    EXPECT_FALSE(shell->pauseUI->IsShown());
+    EXPECT_EQ(resumed, 1);
+
+    Back();  // back on the display: pause again
+    EXPECT_TRUE(opened.empty()) << "pausing opened the settings or the character list";
+    EXPECT_TRUE(shell->pauseUI->IsShown());
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(GameUITest, TheSettingsButtonStopsPlayAndClosingTheWindowResumesIt) {
+    ui->IsActiveGameUI(true);
+    Press("gameUI/settingsButton");
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(stopsAtOpening, 1) << "play stops before the window opens";
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(EffectsPlaying(), (std::vector<std::string>{"button"}));
+    EXPECT_FALSE(shell->pauseUI->IsShown());
+    EXPECT_EQ(resumed, 0);
+    closeOpened();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(GameUITest, TheCharacterListButtonStopsPlayAndClosingTheWindowResumesIt) {
+    ui->IsActiveGameUI(true);
+    Press("gameUI/npcListButton");
+    EXPECT_EQ(opened, (std::vector<std::string>{"npcList"}));
+    EXPECT_EQ(stopsAtOpening, 1) << "play stops before the window opens";
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(EffectsPlaying(), (std::vector<std::string>{"button"}));
+    EXPECT_FALSE(shell->pauseUI->IsShown());
+    EXPECT_EQ(resumed, 0);
+    closeOpened();
+    EXPECT_EQ(resumed, 1);
+}
+
+// Play must never wait on a window that is not there.
+TEST_F(GameUITest, AButtonWithoutItsWindowLeavesPlayRunning) {
+    ui->openSettings = nullptr;
+    ui->openNpcList = nullptr;
+    ui->IsActiveGameUI(true);
     ui->OnSettingsButton();
     ui->OnNpcListButton();
-    Back();
-    EXPECT_FALSE(shell->pauseUI->IsShown());
     EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(earlierBacks, 0) << "the display is a screen: its own action is current";
-
-    ui->IsActiveGameUI(true);
-    Press("gameUI/pauseButton");
-    EXPECT_TRUE(shell->pauseUI->IsShown());
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(EffectsPlaying(), (std::vector<std::string>{"button"}));
-    Back();  // closes pause, which resumes play
-    EXPECT_FALSE(shell->pauseUI->IsShown());
-    EXPECT_EQ(resumed, 1);
-
-    Back();  // back on the display: pause again
-    EXPECT_TRUE(shell->pauseUI->IsShown());
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(resumed, 0);
+    Press("gameUI/pauseButton");  // the display is awake: the window it does have opens
+    EXPECT_TRUE(shell->pauseUI->IsShown());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(GameUITest, ButtonsAndTheBackKeyRestWhileTheTownHoldsTheClock) {
+    ui->IsActiveGameUI(true);
+    Step();
+    ExpectButtonsInteractable(true);
+
+    townHolds = true;
+    Step();
+    ExpectButtonsInteractable(false);
+    EXPECT_TRUE(ui->isActive()) << "the cat is still awake";
+    ExpectRequestsRefused();
+
+    townHolds = false;
+    Step();
+    ExpectButtonsInteractable(true);
+    Press("gameUI/settingsButton");
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings"})) << "only what was asked for after the hold";
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(GameUITest, WakingUnderTheTownsHoldKeepsTheButtonsRestingUntilItLetsGo) {
+    townHolds = true;
+    ui->IsActiveGameUI(true);
+    Step();
+    ExpectButtonsInteractable(false);
+    ExpectRequestsRefused();
+
+    townHolds = false;
+    Step();
+    ExpectButtonsInteractable(true);
 }
 
 TEST_F(GameUITest, GoingToTheBackgroundOpensPauseAndComingBackLeavesItOpen) {
@@ -102,12 +210,18 @@
     EXPECT_TRUE(shell->pauseUI->IsShown());
     EXPECT_EQ(resumed, 0);
 
-    // Not while the cat is waking, nor with the display hidden.
+    // Not while the cat is waking, nor while the town holds the clock, nor with the display hidden.
     shell->pauseUI->Hide();
     ui->IsActiveGameUI(false);
     rt->ApplicationPause(true);
     rt->ApplicationPause(false);
-    ui->IsActiveGameUI(true);
+    EXPECT_FALSE(shell->pauseUI->IsShown()) << "opened while the cat was waking";
+    ui->IsActiveGameUI(true);
+    townHolds = true;
+    rt->ApplicationPause(true);
+    rt->ApplicationPause(false);
+    EXPECT_FALSE(shell->pauseUI->IsShown()) << "opened while the town held the clock";
+    townHolds = false;
     ui->Hide();
     rt->ApplicationPause(true);
     EXPECT_FALSE(shell->pauseUI->IsShown());
